Links whose text contains a blank, a non-ASCII character or a stray "%" do not open the page they point to. The deep-link handler receives an empty URL instead, whether the link arrives as an opened URL, inside a dynamic link or through a universal link. Link text is often typed by hand, so these mistakes are easy to make, and the viewer ends up nowhere useful. Such links should reach the handler as usable URLs that mean what the author wrote. Links that are already valid must arrive exactly as they do today, and text without a scheme must still count as no link.

The routes that feed the deep-link handler all turn text into a URL with `fnd::URL::parse`. `applicationOpenURLSourceApplication` does it for the text of a recognised dynamic link and for the opened URL itself, and the callback in `applicationContinueUserActivity` does it for the link that the dynamic-link service returns. In each case the result goes straight into `handleDynamicUrl` or `handleURL`, and a failed parse goes in as an empty optional.

The cause is that `fnd::URL::parse` is deliberately strict. Its contract says that text holding a blank, a non-ASCII byte or a "%" without two hexadecimal digits is no URL, and that such text has to be percent-escaped first. The delegate skips that step. It therefore treats a link with one careless character in the same way as a reply that carries no link, and the handler has no means of telling the two apart.

Take the opened URL `app://show/late night`. At present the parse fails on the blank and `handleURL` receives an empty value. With the escaping in place, the handler receives `app://show/late%20night`, whose decoded path is "/late night", which is what the author meant. Take also `app://search?q=50% off`. It fails today because "% o" is not an escape. It will arrive as `app://search?q=50%25%20off`, and its query decodes back to "50% off".

I want the strict parse to stay first and to win whenever it succeeds. A valid link then yields the same URL as before, and the escaping runs only for text that would otherwise be dropped. That is also why I am not escaping every link unconditionally. The result would probably be the same for valid text, but keeping that path untouched makes the claim obvious without having to compare two sets of character rules.

The escaping itself works on bytes. It replaces blanks and control bytes, everything from 0x7F upwards, and a short list of printable characters that a URL does not allow, such as quotes, angle brackets and braces. A "%" followed by two hexadecimal digits is kept, because text that is already partly escaped is common and escaping it again would change its meaning. A "%" without those two digits becomes "%25". Working on bytes is enough for accented letters, since "é" in UTF-8 is the two bytes C3 and A9 and becomes "%C3%A9".

Delimiters such as "/", "?", "#", "&" and the square brackets are left alone. Escaping them would alter how the link divides into path, query and fragment, and the delegate cannot know which of them the author meant literally. If the text still does not parse after escaping, the handler gets an empty value, just as it does now.

There is one trap in retrying. Almost any sentence becomes a valid relative reference once its blanks are escaped, so "not a link" would turn into `not%20a%20link` and reach the handler as a URL. Today it arrives as an empty value, and it should stay that way. I therefore accept an escaped result only when it has a scheme. A relative reference that parses without escaping is unaffected, because the first parse already returns it.

I considered doing this inside the URL class, but its strictness is documented and other parts of the program may rely on it. Relaxing it there would change far more than link opening. A small helper in this file's unnamed namespace keeps the tolerance where text from outside enters, and lets the plain, dynamic and universal routes share one rule. The attribution and social services are still given the opened URL as it was received, since the conversion takes place only when the handler is called.

Some behaviour around these calls has to hold. A recognised dynamic link without a URL still hands the handler an empty value and does not fall through to the custom-scheme route. In the universal-link callback, an error still stops the work before any URL is made. The comment there says that a link which does not parse arrives as an empty URL, and that becomes too broad, so it needs to say that this holds only when escaping does not help either. No signature changes, so the lifecycle code and the existing tests that call the delegate still compile.

Tests should send a link with a blank, one with an accented letter and one with a stray "%" through the opened-URL route, and at least one of them through each dynamic-link route, then check the URL that the handler acts on. They should also pin down that an existing "%20" is not escaped twice, that a valid link arrives unchanged, and that "not a link" is still treated as no URL.

@@ -4,7 +4,8 @@
  * returned: the geolocation answer leads to an authentication check, and only its completion
  * decides how the launch is tracked. Those two callbacks hold the delegate weakly and do nothing
  * once it is gone. Opened URLs pass through the attribution, social and dynamic-link services
- * before the deep-link handler sees them, and the handler gets the window made at launch. The
+ * before the deep-link handler sees them, and the handler gets the window made at launch. Link
+ * text with characters that a URL does not allow is percent-escaped for the handler. The
  * posted activation notifications drive CRVNAppRefreshHandler, which therefore has to exist before
  * the first of them.
  */
@@ -54,6 +55,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -68,6 +70,51 @@
     std::error_code error;
     const auto path = fnd::cachesDirectory() / CRVNConfiguration::sharedConfiguration().corvaneCacheDirectory();
     return std::filesystem::is_directory(path, error);
+}
+
+// Whether a complete percent escape, "%" and two hexadecimal digits, starts at the index.
+bool isPercentEscapeAt(std::string_view text, size_t index)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return index + 2 < text.size() && text[index] == '%' && isHexDigit(text[index + 1]) && isHexDigit(text[index + 2]);
+}
+
+// The text with each byte that no part of a URL allows percent-escaped. Escapes already there and
+// the delimiters are kept, so the link still divides into the same parts.
+std::string escapeDisallowedCharacters(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view disallowed = "\"<>\\^`{|}";
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool printable = byte > 0x20 && byte < 0x7F;
+        const bool allowed = text[i] == '%' ? isPercentEscapeAt(text, i)
+                                            : printable && disallowed.find(text[i]) == std::string_view::npos;
+        if (allowed) {
+            escaped += text[i];
+        } else {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// The URL of a link's text. Valid text is taken as it stands; other text gets a second try with
+// its disallowed characters escaped.
+std::optional<fnd::URL> linkURL(std::string_view text)
+{
+    if (auto url = fnd::URL::parse(text))
+        return url;
+    auto url = fnd::URL::parse(escapeDisallowedCharacters(text));
+    // Once escaped, almost any sentence is a valid relative reference; only a scheme makes it a link.
+    if (url && !url->scheme())
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -366,9 +413,9 @@
     // A recognised dynamic link ends the search even if it carries no URL: the handler then gets
     // an empty value, and the custom-scheme route below is not tried.
     if (auto link = sdk::DynamicLinksClient::shared().dynamicLinkFromCustomSchemeURL(url)) {
-        return m_deepLinkHandler->handleDynamicUrl(link->url ? fnd::URL::parse(*link->url) : std::nullopt, m_window);
-    }
-    return m_deepLinkHandler->handleURL(fnd::URL::parse(url), m_window);
+        return m_deepLinkHandler->handleDynamicUrl(link->url ? linkURL(*link->url) : std::nullopt, m_window);
+    }
+    return m_deepLinkHandler->handleURL(linkURL(url), m_window);
 }
 
 bool CRVNAppDelegate::applicationContinueUserActivity(ui::Application&, const ui::UserActivity& activity)
@@ -381,11 +428,11 @@
             auto self = weakSelf.lock();
             if (!self || error)
                 return;
-            // An error stops before this point, but a reply without a link, or with one that does
-            // not parse, still reaches the handler as an empty URL.
+            // An error stops before this point, but a reply without a link, or with one that is no
+            // URL even when escaped, still reaches the handler as an empty URL.
             std::optional<fnd::URL> url;
             if (link && link->url)
-                url = fnd::URL::parse(*link->url);
+                url = linkURL(*link->url);
             self->m_deepLinkHandler->handleDynamicUrl(url, self->m_window);
         });
 }
